WM_MOUSEHOVER does not mean that the mouse is hovering. A window that asks TrackMouseEvent for TME_HOVER gets the message once the hover time has passed, even while the mouse is still travelling across it, so hints and highlights can appear in mid-movement. The message should arrive only after the mouse has stayed in about the same spot for the hover time, with small jitter tolerated. It should also report the held mouse buttons, Shift and Ctrl in wParam, which is always 0 today. While a hover is pending, TME_QUERY should report its hover time too.

When TME_HOVER is set, TrackMouseEvent sets trackHover, stores the hover time with HOVER_DEFAULT turned into 400, and starts one QTimer::singleShot of that length. When the shot fires, it checks that the window still exists, still tracks a hover, has the same hoverSerial and still has a widget. If so, it posts WM_MOUSEHOVER with wherever QCursor::pos() happens to be. The position at the time of the request is not recorded, so nothing can tell a resting mouse from a moving one.

The effect depends on how the program asks. One that calls TrackMouseEvent again on each WM_MOUSEMOVE bumps hoverSerial each time, so the earlier shots go stale and the hover comes after the last move. One that asks once, when the mouse enters, gets the message at a fixed delay. The second pattern is common, because a request is used up only when its message arrives, and that is where the present behaviour is wrong.

Take a request at screen position (100, 100) with a time of 400, and a mouse that moves right by 10 pixels every 50 ms until it stops at x = 300 after 1000 ms. Today the shot fires at about 400 ms and posts a hover at about x = 180, in the middle of the movement. What I want is a hover at x = 300, roughly 400 ms after the mouse stops.

The wait therefore needs two more facts: the position the mouse is resting at and how long it has been there. I put them in a small HoverWait record together with the window handle and the request's serial. The rest is measured with a QElapsedTimer, which suits the purpose because a timer shot that comes late then still sees the real time that has passed.

To notice movement I sample QCursor::pos() at most 50 ms apart. The obvious alternative is to restart the wait from the mouse move events, but those are routed elsewhere, and moves over a child widget probably do not reach the tracked window at all. An event filter would have the same blind spot and would need an object with a lifetime of its own. The present lines already rely on QCursor::pos() for the reported position, so sampling it adds no new dependency.

A simpler variant would keep the single shot and compare positions only when it fires, starting a whole new hover time if the mouse has moved. That would delay the message by up to a second full hover time after the mouse stops. With samples 50 ms apart, the extra delay stays within about one sample, apart from timer lateness.

The tolerance is 2 pixels either way on each axis, which matches the system's default hover rectangle of 4 by 4 pixels. The comparison is strict: from an origin of x = 100, a mouse at x = 102 still rests, while x = 103 starts a new rest with 103 as its origin. The origin does not follow movement inside the tolerance, so a slow drift does eventually count as a move.

In the example above, each check from 50 ms on finds the mouse 10 pixels from the origin, takes the new position and restarts the clock. The check around 1000 ms records x = 300, later checks find no movement, and the message is posted at about 1400 ms. With a mouse that stays still from the start, the message still comes at about 400 ms, so a program that merely waits sees the same timing as before.

The delay until the next check is the smaller of the remaining time and 50 ms. A request of 30 ms is therefore first checked after 30 ms, not after 50. If a shot arrives slightly early and the elapsed time reads 29, the next check is 1 ms away. This also removes the cast of the whole hover time to int, which turns a huge value such as 0xFFFFFFFE into a negative delay.

I pass the wait by value from one shot to the next instead of keeping a QTimer per window. The serial check already makes a stale request harmless, and a record held in a lambda needs no cleanup when the window goes. A stored timer would have to be ended with its window and, since it could finish from inside its own signal, would need a deferred release as well. By value, a superseded request now dies at its next check, at most about 50 ms later, instead of staying queued for its whole hover time.

The liveness test keeps the same four conditions, but goes through peek rather than lookup. A hover whose window has since been destroyed is not a failed call, and lookup would set the last error from a timer callback that no caller knows about. The header describes peek as meant for handles that the window manager follows on its own, which is exactly this case.

For wParam I build the MK_ flags from GetKeyState, whose result is negative while a key or button is down. The header says that the window manager feeds that state from its Qt events, so the hover should agree with what a handler would read for itself. With nothing held the value is still 0. TME_QUERY writes dwHoverTime only when a hover is pending, so a request made with HOVER_DEFAULT reads back as 400, and the field is left as the caller set it otherwise.

Ending a hover means clearing trackHover and bumping the serial, and both mouseLeft and the TME_HOVER cancel branch spell that out today. I give it one helper so that the two cannot drift apart. mouseLeft is called from the Qt event code and from the window code, and it keeps its signature and its WM_MOUSELEAVE handling. I do not require the cursor to lie inside the window when the hover is posted, because the present lines do not either, and leaving the window already ends the request.

A test should move the cursor with QCursor::setPos in steps larger than 2 pixels for longer than the hover time and expect no WM_MOUSEHOVER until the cursor stops, then exactly one, at the final client position. Another should move it by 2 pixels within the wait and expect that the rest is not restarted. Beyond those, I would pin the 400 from TME_QUERY after a HOVER_DEFAULT request, the absence of a message after TME_CANCEL, and MK_SHIFT in wParam while Shift is held. Timing bounds should be generous, since the checks run from the event loop.

@@ -4,11 +4,18 @@
 // each period that has fully elapsed since it was set and was not delivered
 // yet. Qt drops ticks that come late; counting periods instead means that a
 // count of WM_TIMER messages follows wall time.
+//
+// A hover is the mouse at rest: WM_MOUSEHOVER comes once the mouse has stayed
+// within a few pixels of one spot for the hover time. The cursor's position
+// is sampled while a hover is awaited, and a move beyond those pixels starts
+// the rest anew from where the mouse is then.
 #include "user_internal.h"
 
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform::user {
 
@@ -33,6 +40,28 @@
 // At most this many late periods are made up at one Qt tick; a backlog
 // larger than this is forgotten rather than delivered in a burst.
 constexpr qint64 kMaxCatchUp = 1000;
+
+// The hover time that HOVER_DEFAULT stands for, in milliseconds.
+constexpr DWORD kDefaultHoverTime = 400;
+
+// How far the mouse may stray from where it rests, in pixels either way on
+// each axis: the system's default hover rectangle is 4 by 4.
+constexpr int kHoverSlop = 2;
+
+// The longest time between two looks at the cursor while a hover is awaited,
+// in milliseconds.
+constexpr qint64 kHoverSample = 50;
+
+// A hover being awaited: the window and the serial of its request, where the
+// mouse rests (in screen coordinates), and since when. It travels by value
+// from one look at the cursor to the next, so nothing has to be freed when
+// the request ends.
+struct HoverWait {
+    HWND hwnd = nullptr;
+    int serial = 0;
+    QPoint origin;
+    QElapsedTimer rest;
+};
 
 Timer* find(HWND hwnd, UINT_PTR id)
 {
@@ -90,6 +119,91 @@
     });
 }
 
+// The buttons and keys held down, as the MK_ flags of a mouse message.
+WPARAM heldKeys()
+{
+    static constexpr struct {
+        int key;
+        WPARAM flag;
+    } kKeys[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    WPARAM flags = 0;
+    for (const auto& k : kKeys) {
+        if (GetKeyState(k.key) < 0)
+            flags |= k.flag;
+    }
+    return flags;
+}
+
+// The window that still awaits this hover, or nullptr when the window is
+// gone, or its request was used up, cancelled or replaced by a later one.
+Window* hoverTarget(const HoverWait& wait)
+{
+    Window* w = peek(wait.hwnd);
+    if (!w || !w->trackHover || w->hoverSerial != wait.serial || !w->widget)
+        return nullptr;
+    return w;
+}
+
+bool strayed(const QPoint& origin, const QPoint& pos)
+{
+    return qAbs(pos.x() - origin.x()) > kHoverSlop || qAbs(pos.y() - origin.y()) > kHoverSlop;
+}
+
+void checkHover(HoverWait wait);
+
+// Looks at the cursor again when the rest would be complete, or after one
+// sample time if that is sooner.
+void scheduleHoverCheck(const HoverWait& wait, DWORD hoverTime)
+{
+    qint64 left = qint64(hoverTime) - wait.rest.elapsed();
+    int delay = int(std::clamp<qint64>(left, 0, kHoverSample));
+    QTimer::singleShot(delay, [wait] { checkHover(wait); });
+}
+
+void checkHover(HoverWait wait)
+{
+    Window* w = hoverTarget(wait);
+    if (!w)
+        return;
+    QPoint pos = QCursor::pos();
+    if (strayed(wait.origin, pos)) {
+        wait.origin = pos;
+        wait.rest.start();
+    } else if (wait.rest.elapsed() >= qint64(w->hoverTime)) {
+        w->trackHover = false;
+        QPoint p = w->widget->mapFromGlobal(pos);
+        PostMessageA(w->hwnd, WM_MOUSEHOVER, heldKeys(), MAKELPARAM(p.x(), p.y()));
+        return;
+    }
+    scheduleHoverCheck(wait, w->hoverTime);
+}
+
+// Starts a hover request; the new serial makes an earlier one stale.
+void startHover(Window* w, DWORD hoverTime)
+{
+    w->trackHover = true;
+    w->hoverTime = hoverTime == HOVER_DEFAULT ? kDefaultHoverTime : hoverTime;
+    HoverWait wait;
+    wait.hwnd = w->hwnd;
+    wait.serial = ++w->hoverSerial;
+    wait.origin = QCursor::pos();
+    wait.rest.start();
+    scheduleHoverCheck(wait, w->hoverTime);
+}
+
+// Ends a hover request without its message.
+void endHover(Window* w)
+{
+    w->trackHover = false;
+    ++w->hoverSerial;
+}
+
 }  // namespace
 
 void killAllTimers(Window* w)
@@ -102,8 +216,7 @@
 
 void mouseLeft(Window* w)
 {
-    w->trackHover = false;
-    ++w->hoverSerial;
+    endHover(w);
     if (w->trackLeave) {
         w->trackLeave = false;
         PostMessageA(w->hwnd, WM_MOUSELEAVE, 0, 0);
@@ -172,8 +285,10 @@
     Window* w = lookup(tme->hwndTrack);
     if (tme->dwFlags & TME_QUERY) {
         tme->dwFlags = 0;
-        if (w && w->trackHover)
+        if (w && w->trackHover) {
             tme->dwFlags |= TME_HOVER;
+            tme->dwHoverTime = w->hoverTime;
+        }
         if (w && w->trackLeave)
             tme->dwFlags |= TME_LEAVE;
         return TRUE;
@@ -181,30 +296,16 @@
     if (!w || !w->widget)
         return FALSE;
     if (tme->dwFlags & TME_CANCEL) {
-        if (tme->dwFlags & TME_HOVER) {
-            w->trackHover = false;
-            ++w->hoverSerial;
-        }
+        if (tme->dwFlags & TME_HOVER)
+            endHover(w);
         if (tme->dwFlags & TME_LEAVE)
             w->trackLeave = false;
         return TRUE;
     }
     if (tme->dwFlags & TME_LEAVE)
         w->trackLeave = true;
-    if (tme->dwFlags & TME_HOVER) {
-        w->trackHover = true;
-        w->hoverTime = tme->dwHoverTime == HOVER_DEFAULT ? 400 : tme->dwHoverTime;
-        int serial = ++w->hoverSerial;
-        HWND hwnd = w->hwnd;
-        QTimer::singleShot(int(w->hoverTime), [hwnd, serial] {
-            Window* t = lookup(hwnd);
-            if (!t || !t->trackHover || t->hoverSerial != serial || !t->widget)
-                return;
-            t->trackHover = false;
-            QPoint p = t->widget->mapFromGlobal(QCursor::pos());
-            PostMessageA(hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(p.x(), p.y()));
-        });
-    }
+    if (tme->dwFlags & TME_HOVER)
+        startHover(w, tme->dwHoverTime);
     return TRUE;
 }
 
